When the roads' program runs each selected test in a process of its own, it reports tests as failed that gtest would not. With coloured output asked for, every passing or skipped test counts as failed. Under gtest's sharding variables, the first shard runs all the tests and every other shard fails all of them. A disabled suite that is parameterised is run and then counted as failed.

Such a run should give the outcome gtest gives: results independent of colour, each shard running just its share, an empty share being no failure, and those suites left out unless disabled tests are asked for.

The runner judges a test by two things: the wait status of the process it started, and a piece of text in that process's output. A pass needs the literal "[  PASSED  ] 1 test." and a skip needs "[  SKIPPED ] 1 test". Whatever matches neither is a failure. That is a strict rule and I want to keep it, because a process that exits with 0 without having run its test must not count as a pass. The trouble is that three ordinary situations make a healthy run miss both texts.

The first is colour. The arguments the program was given go on to each test's process, so `--gtest_color=yes` reaches it, and GTEST_COLOR reaches it through the environment. gtest then writes the label in green and puts an escape sequence between the label and the count. The output holds "[  PASSED  ] ", then the reset sequence, then "1 test.", and the search for the unbroken text finds nothing. The wait status is 0, but `ok` and `skip` are both false. Without such a request gtest decides by the terminal, and a pipe is none, so the default hides the problem.

The cure is to ask for plain output where the text is searched. A copy of `given` with `--gtest_color=no` at its end serves the test runs. gtest reads its flags in order and the last value stands, and a flag overrides the environment variable, so both ways of asking for colour are covered. Removing escape sequences from the output would also work, but that means parsing terminal codes for something a flag switches off at the source. Looser search texts would weaken the rule I want to keep.

The second situation is sharding. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, gtest numbers the runnable tests from 0 and runs those whose number modulo the total equals the index. Its list of tests ignores the shard, so the runner gets the full selection whatever the index is. Every test's process inherits the variables, sees exactly one runnable test, numbers it 0, and runs it only when the index is 0.

Take five selected tests, A to E, and three shards. Under the present lines the shard with index 0 runs all five, so nothing is shared out. The shard with index 1 starts five processes, each of which runs no test and exits with 0 after printing "[  PASSED  ] 0 tests.", and all five are reported as failed. With the new lines index 0 runs A and D, index 1 runs B and E, and index 2 runs C. Each test runs in exactly one shard.

So the division has to happen in the process that knows the whole selection, and the processes below it must not divide again. `takeShard` reads both variables and removes them from the environment, and `testsOfShard` picks every `count`th name starting at `index`. Without the variables the shard is 1 of 1, and the loop returns the names as they are, in the same order. Clearing the variables on each command line would be an alternative, but the parent has no further use for them once it has read them, so removing them once is simpler.

The moment of reading matters. gtest checks these variables itself and exits with an explanation when only one is set or the index is out of range, and it does so before it lists any tests. The listing run therefore has to see them still in place: a bad pair makes that run fail, its output goes to stderr, and the runner returns 1 as it does now. Only after that do I read the numbers, which is why `takeShard` does no validation of its own beyond treating a missing variable, or a total of 1 or less, as no sharding.

Sharding also touches the exit code. Today an empty list of names returns 1, which is sensible for a filter that matches nothing. With more shards than tests, however, some shard rightly ends up with no names, and gtest itself succeeds there. I therefore record whether anything was selected before the names are shared out, and the return statement uses that. A filter that matches nothing still gives 1 in every shard, while an empty share of a non-empty selection gives 0. A sharded run also prints the same kind of note gtest prints about which shard it is, since the count in the "Running" line would otherwise look wrong to a reader.

The third situation is the test for disabled names. The present condition recognises DISABLED_ at the very start of the full name or right after a dot. gtest's own rule also accepts it after a slash, and that form occurs in practice: a parameterised suite is listed behind the prefix of its instantiation. For "Modes/DISABLED_Road.plays/0" neither present check matches, so the name is kept. Its process then leaves the test out as disabled, reports 0 passed tests, and the runner calls that a failure.

With the third form added, that name is dropped like any other disabled one. When `also_run_disabled_tests` is set it is kept, and since the flag is among the arguments passed on, the test really runs. The three checks go into a small function, `isDisabled`, because the condition is already long and the rule deserves a comment naming the slash case. Names the present checks recognise stay recognised.

The order of these steps is significant as well. gtest numbers only runnable tests, so disabled names must be gone before the shards are dealt out. Otherwise a disabled test would use up a number, and the shares would differ from those gtest itself gives. The names are filtered while the list is read and divided afterwards, which gives that order.

Two comments need to follow. The one above the runner should mention the share and that an empty one is fine, and the one above `main` says the program runs itself for every selected test, which is no longer true of a shard.

What a check should pin down is behaviour from outside: a passing and a skipped test keep their outcome with `--gtest_color=yes`; three shards over a known filter run each test once between them; more shards than tests leaves a shard that exits with 0; a filter matching nothing still exits with 1; and a disabled parameterised suite does not appear unless disabled tests are asked for. These need the program started as a process with its own environment, so they probably belong in a script or a CTest entry rather than in a test case of this same program.

@@ -35,16 +35,58 @@
     return pipe ? pclose(pipe) : -1;
 }
 
+// Whether gtest holds the test `name` to be disabled: the name of its suite or its own starts
+// with DISABLED_, or has it after a slash, as a parameterised suite does behind the prefix of
+// its instantiation ("Prefix/DISABLED_Suite.Test/0").
+bool isDisabled(const std::string& name) {
+    return name.starts_with("DISABLED_") || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
+// The share of the tests that gtest's sharding variables leave to this program: of `count`
+// shards the one numbered `index`, from 0.
+struct Shard {
+    size_t count = 1;
+    size_t index = 0;
+};
+
+// Reads the shard and takes it out of the environment, so that the processes started from then
+// on run the one test they are given: each would number it 0, which only the first shard runs.
+// The variables are not checked here; gtest does that in any run that still has them.
+Shard takeShard() {
+    Shard shard;
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (total && index && std::atoi(total) > 1) {
+        shard.count = std::strtoul(total, nullptr, 10);
+        shard.index = std::strtoul(index, nullptr, 10);
+    }
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    return shard;
+}
+
+// The tests of `names` that fall to `shard`, dealt out in turn as gtest deals them.
+std::vector<std::string> testsOfShard(const std::vector<std::string>& names, const Shard& shard) {
+    std::vector<std::string> own;
+    for (size_t at = shard.index; at < names.size(); at += shard.count) {
+        own.push_back(names[at]);
+    }
+    return own;
+}
+
 // Each selected test in a process of its own, one after the other, told as gtest tells them; a
 // failed test's output is shown. The selected tests come from the program's own list, where a
 // typed or parameterised test carries its parameter as a comment; disabled ones only run when
-// told to.
+// told to. A shard runs its share of them, which may be none; selecting none at all is a failure.
 int runEachInItsOwnProcess(const std::vector<std::string>& given) {
     std::string listed;
     if (runAgain(given, "--gtest_list_tests", listed) != 0) {
         std::fputs(listed.c_str(), stderr);
         return 1;
     }
+    // Only now: the listing run has ended with gtest's own message if the variables are wrong.
+    const Shard shard = takeShard();
     std::vector<std::string> names;
     std::istringstream lines(listed);
     std::string suite;
@@ -54,11 +96,19 @@
             suite = line;
         } else if (line.starts_with("  ") && !suite.empty()) {
             const std::string name = suite + line.substr(2);
-            if (GTEST_FLAG_GET(also_run_disabled_tests) ||
-                !(name.starts_with("DISABLED_") || name.find(".DISABLED_") != std::string::npos)) {
+            if (GTEST_FLAG_GET(also_run_disabled_tests) || !isDisabled(name)) {
                 names.push_back(name);
             }
         }
+    }
+    const bool anySelected = !names.empty();
+    names = testsOfShard(names, shard);
+    // The results are looked up in the output as plain text, which colours would break up; of
+    // a flag given twice gtest takes the last.
+    std::vector<std::string> uncoloured = given;
+    uncoloured.push_back("--gtest_color=no");
+    if (shard.count > 1) {
+        std::printf("Note: This is test shard %zu of %zu.\n", shard.index + 1, shard.count);
     }
     std::printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
     std::string failed;
@@ -67,7 +117,7 @@
         std::printf("[ RUN      ] %s\n", name.c_str());
         std::fflush(stdout);
         std::string output;
-        const bool exited = runAgain(given, "--gtest_filter=" + name, output) == 0;
+        const bool exited = runAgain(uncoloured, "--gtest_filter=" + name, output) == 0;
         const bool skip = exited && output.find("[  SKIPPED ] 1 test") != std::string::npos;
         const bool ok = exited && output.find("[  PASSED  ] 1 test.") != std::string::npos;
         if (!ok && !skip) {
@@ -82,7 +132,7 @@
     std::printf("[==========] %zu tests ran.\n[  PASSED  ] %zu tests.\n[  SKIPPED ] %zu tests.\n",
                 names.size(), passed, skipped);
     std::fputs(failed.c_str(), stdout);
-    return names.empty() || !failed.empty() ? 1 : 0;
+    return !anySelected || !failed.empty() ? 1 : 0;
 }
 
 }  // namespace test_main
@@ -94,7 +144,7 @@
 //
 // The roads' program (QUOVEL_EACH_TEST_IN_ITS_OWN_PROCESS) runs the whole program in each test,
 // which leaves process-wide state behind: unless the filter names one test, it runs itself once
-// for every selected test.
+// for every selected test, or for its share of them when gtest's sharding variables are set.
 int main(int argc, char** argv) {
     // System boxes are shown as the game shows them: by the program run again by itself.
     if (const int boxShown = serveMessageBoxRequest(argc, argv); boxShown >= 0) {
